The parameter-information tree of a runtime handle is built on the first request, and only that request's port counts. A later request for a different port gets the same nodes back, still carrying the first port, so a reader of the port field is told the wrong thing. Each port asked for should get a tree whose nodes carry that port. Asking again for the same port must return the same root as before, and nodes handed out earlier must stay valid and unchanged until the handle goes away.

buildInfoTree takes a port, but it begins with a test that looks only at the handle: if handle.tree exists, its root is returned. The comment above that test says so openly: only the building call reads port, and later calls return the nodes with the port stored then. The argument is therefore honoured once per handle and ignored from then on. The export that hands out the tree passes its own port argument straight through, so an application that asks for two ports runs into this directly.

Take a handle whose image has at least one root category. A call with port 0 builds the nodes and returns a root, say R0, whose port is 0. A call with port 1 then finds handle.tree set and returns R0 again, so the caller reads port 0 after asking for port 1. With the new behaviour the second call returns another root, R1, whose port is 1. A third call with port 0 returns R0 as before. A caller that uses one port throughout sees no difference.

The shortest remedy would be to write the new port into the existing nodes whenever a later call names a different one. I reject that because the nodes are already in the caller's hands. Someone who holds R0 and then asks for port 1 would see the port change under R0, which only moves the wrong answer from the second caller to the first. The two ports need separate nodes.

Replacing handle.tree with a fresh tree for each new port is worse still, because it would free nodes that callers still point to. Keeping one InfoTree per port in a map would be tidy, but Handle owns a single InfoTree, and that declaration lives in a header which I want to leave alone. InfoTree is only a set of vectors that own nodes, texts and arrays, plus a root pointer. Nothing in it limits it to one set of nodes, so it can own the nodes of several ports side by side.

That leaves the question of how to find a port's root again without a new field. The first node a build keeps should always be its first root category: a parameter needs a category, and a nested category needs a parent that was kept before it. So the first entry in nodes with a given port is that port's root, and a linear search finds it. For the port built first the search stops at the first entry. For later ports it passes over the earlier sets, which is cheap enough for a call that is probably made rarely. The rule about the first node deserves a comment, since the lookup rests on it.

I want to keep the present guarantee about exceptions. Today the tree is stored in the handle only when it is complete, so a failed build leaves nothing half-finished behind. Building directly into handle.tree would lose that: a failure halfway would leave nodes for port 1 that the next lookup would accept as a finished tree. So the build still goes into its own InfoTree, and the result is merged into the handle's tree at the end.

The merge itself can run out of memory when the vectors grow. I therefore reserve room in all five vectors before moving anything. A failing reserve leaves the elements of the handle's tree as they were, and after the reserves only moves of unique_ptr and vector objects remain, which do not throw. The temporary tree is then destroyed with nothing left in it that a node points to.

Pointer validity follows the argument that ownText already makes for growth. Each text has its own heap block, so moving its owner does not move the characters. Moving an inner vector likewise hands over its buffer, so the children pointers stored just before the merge stay right, and so do the pointers to the enumeration arrays. I extend the ownText comment to cover merging, because the tree a text is first copied into is no longer always the one that finally owns it.

One edge case needs care: an image that yields no root category. Its tree exists but has a null root, and a lookup by port finds nothing in it. Without a special case every call would build again, and any texts gathered along the way would pile up in the handle. Since the image of a handle is constant, a null root for one port means a null root for any port, so I return null at once in that case, as the present code does.

The visible cost is memory: a handle keeps one set of nodes for each distinct port asked for, until it is released. A test should ask for port 0, port 1 and port 0 again, and check that the first and third roots are the same pointer while the second differs and carries port 1 down through its children. It should also check that the names, children and enumeration arrays under the first root still read correctly after the second build, and that an image without categories gives null for both ports.

@@ -1,6 +1,8 @@
 // The runtime's own parameter-information tree: the image's categories and nodes as
-// 128-byte ParameterInfoNode records, built once per handle and owned by it.
+// 128-byte ParameterInfoNode records, built once per handle and port and owned by the handle.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "Runtime.h"
@@ -9,8 +11,8 @@
 namespace {
 
 // Copies the text with its terminating zero into the tree, so the pointer lives as long as the
-// tree. Each text has its own heap block, so growth of tree.texts moves only the owners and
-// pointers already stored in nodes stay valid.
+// tree, or as the tree it is merged into. Each text has its own heap block, so growth or merging
+// of tree.texts moves only the owners and pointers already stored in nodes stay valid.
 char* ownText(InfoTree& tree, const std::string& text) {
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
@@ -25,6 +27,32 @@
 // pattern: 4294967295.0 gives -1 and 2147483648.0 gives INT32_MIN. The value must fit in int64_t
 // before the narrowing.
 int32_t limit32(double value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value))); }
+
+template <typename T>
+void reserveBehind(std::vector<T>& to, const std::vector<T>& from) {
+    to.reserve(to.size() + from.size());
+}
+
+template <typename T>
+void moveBehind(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Hands everything `built` owns to `owner`, whose root stays the one it has. Only the
+// reservations can throw, and they leave the elements of both trees alone. Nodes, texts and array
+// buffers keep their addresses.
+void mergeTree(InfoTree& owner, InfoTree& built) {
+    reserveBehind(owner.nodes, built.nodes);
+    reserveBehind(owner.texts, built.texts);
+    reserveBehind(owner.children, built.children);
+    reserveBehind(owner.textArrays, built.textArrays);
+    reserveBehind(owner.valueArrays, built.valueArrays);
+    moveBehind(owner.nodes, built.nodes);
+    moveBehind(owner.texts, built.texts);
+    moveBehind(owner.children, built.children);
+    moveBehind(owner.textArrays, built.textArrays);
+    moveBehind(owner.valueArrays, built.valueArrays);
+}
 
 // Writes the one union member that belongs to source.type. Types without a case keep the zeroed
 // union, so the caller must clear the node first.
@@ -91,12 +119,23 @@
     }
 }
 
+// The root built for the port, or null when there is none yet. The first node a build keeps is
+// its first root category, since any other node needs a parent kept before it.
+ParameterInfoNode* rootForPort(const InfoTree& tree, int32_t port) {
+    auto it = std::find_if(tree.nodes.begin(), tree.nodes.end(),
+                           [port](const auto& node) { return node->port == port; });
+    return it == tree.nodes.end() ? nullptr : it->get();
+}
+
 }  // namespace
 
 ParameterInfoNode* buildInfoTree(Handle& handle, int32_t port) {
-    // Only the building call reads port; later calls return the same nodes with the port stored
-    // then.
-    if (handle.tree) return handle.tree->root;
+    // Each port has its own nodes, built by the first call that names it.
+    if (handle.tree) {
+        // An image that gives no root for one port gives none for any other.
+        if (handle.tree->root == nullptr) return nullptr;
+        if (ParameterInfoNode* built = rootForPort(*handle.tree, port)) return built;
+    }
     auto tree = std::make_unique<InfoTree>();
     std::map<std::string, ParameterInfoNode*> categories;    // full path -> node
     std::map<ParameterInfoNode*, size_t> childLists;          // category -> its list in tree->children
@@ -169,10 +208,12 @@
         category->u.category.nextChildIndex = category->u.category.childCount;
         category->u.category.children = children.empty() ? nullptr : children.data();
     }
-    // Stored only when complete, so an exception during building leaves the handle without a tree
-    // and the next call starts afresh. Moving the owner does not move the nodes.
-    handle.tree = std::move(tree);
-    return handle.tree->root;
+    // Stored only when complete, so an exception during building leaves the handle without nodes
+    // for this port and the next call starts afresh. Moving the owners does not move the nodes.
+    ParameterInfoNode* root = tree->root;
+    if (handle.tree) mergeTree(*handle.tree, *tree);
+    else handle.tree = std::move(tree);
+    return root;
 }
 
 }  // namespace vsim::t5
